A player who changes something in the settings menu expects to find it again after a restart, but the tests do not pin that down. The log bound test, for example, looks for its value in the saved text and stops there, without loading the file again. Please cover the whole way: a change to any settings-menu row, and to the log bound, must come back after a save and a fresh load, with the other settings undisturbed when a row changes. The on/off client keys and multisamples should also be read with a value other than their default.

The log bound test sets settings.log_max_mib to 8, saves to config.ini and searches the file for the padded line with 8. That proves the writing half only. Nothing after that search reads the file again, so the test would still pass if the saved line could not be turned back into a setting. What a player depends on is the whole circle: a value in memory, a file on disk, and the same value in memory after the next start.

The menu has the same need, and more of it. SettingDescriptor carries a void pointer to a field, a kind and a min and max, and the menu changes settings through that pointer. Whether such a change lasts depends on three things agreeing: the field the row points at, the key the save writes for it, and the field the reader fills from that key. If two switches were swapped in the reader, comparing defaults would hardly notice, because many switches share the default 0. Only a value away from the default shows such a mistake.

I therefore want one step in the fixture that saves, sets the defaults and loads. The defaults in the middle are the important part. Without them, a key that the reader ignores would leave the changed value standing in the global settings, and the check would pass for the wrong reason. Putting the step beside load() keeps that order in one place, and an ASSERT_TRUE on config_save_to reports a failed save where it happens.

For the menu, I prefer to walk config_descriptors and not to write a second table of keys and fields. The rows already know their field and range, so a row added later is covered without touching this test. Changing one row per round is better than changing all of them together: the comparison then covers the whole Settings record, and a key that lands in a neighbouring field gives a difference under the label of the row that caused it. It also avoids combinations such as greedy meshing together with ambient occlusion, which are a separate question.

The value for each row comes from its own range: min if the current value is above it, otherwise max. A volume of 10 with a min of 0 becomes 0, and a switch that stands at 0 with a max of 1 becomes 1. Both ends are values the row itself allows, so clamping on load has no reason to move them. The floats also work out, since these ends are whole numbers that should survive being written as decimal text and read back exactly.

The name needs more care, because comparing the record with memcmp also compares the bytes behind the closing zero. A long name from an earlier test could leave characters there, and whether config_defaults clears them is something I would rather not depend on. Setting settings to an empty Settings before each load removes them. For the text row itself, I use fifteen letters, which with the closing zero fill all 16 bytes of name. The loop must also fetch the descriptor again after every load, since the load rebuilds the lists and an older pointer may no longer be valid.

The circle says that something failed, but not on which side. A few rows in kClientCases answer that for the reader alone, in the same form as the show_news row. With "multisamples = 4" the reader has to give 4, and with "inverty = 1" it has to give 1. These keys have 0 as their default, so a line that is ignored leaves 0 and fails the comparison. I stay with plain values inside the range here, because the point is that each key reaches its own field.

The log bound is not a menu row, so its own test has to close the circle. Today it ends once the line with 8 is found. With the new step, the setting first goes back to LOG_FILE_DEFAULT_MIB, which is 64, and must then be 8 again after the load. The text search stays, since it pins the saved form. No program code has to change for any of this; the tests only state what config_save_to and config_load already promise together.

@@ -73,6 +73,13 @@
         // Defaults are set after writing and before loading, so a key missing from the text holds
         // its default and not a value that an earlier load in the same test left behind.
         write_file("config.ini", text);
+        config_defaults();
+        config_load();
+    }
+    // What a restart does to the settings: saved to config.ini, forgotten, then loaded again. The
+    // defaults in between make sure that a value seen afterwards came from the file.
+    void save_and_load() {
+        ASSERT_TRUE(config_save_to("config.ini"));
         config_defaults();
         config_load();
     }
@@ -142,6 +149,17 @@
     {"vsync = 144", [] { return double(settings.vsync); }, 144},
     {"show_player_arms = 1", [] { return double(settings.show_player_arms); }, 1},
     {"show_news = 0", [] { return double(settings.show_news); }, 0},
+    // 0 by default, so the value has to come from the line
+    {"multisamples = 4", [] { return double(settings.multisamples); }, 4},
+    {"greedy_meshing = 1", [] { return double(settings.greedy_meshing); }, 1},
+    {"show_fps = 1", [] { return double(settings.show_fps); }, 1},
+    {"voxlap_models = 1", [] { return double(settings.voxlap_models); }, 1},
+    {"force_displaylist = 1", [] { return double(settings.force_displaylist); }, 1},
+    {"inverty = 1", [] { return double(settings.inverty); }, 1},
+    {"smooth_fog = 1", [] { return double(settings.smooth_fog); }, 1},
+    {"ambient_occlusion = 1", [] { return double(settings.ambient_occlusion); }, 1},
+    {"hold_down_sights = 1", [] { return double(settings.hold_down_sights); }, 1},
+    {"chat_shadow = 1", [] { return double(settings.chat_shadow); }, 1},
     {"mouse_sensitivity: 0.005 ; faster", [] { return double(settings.mouse_sensitivity); }, 0.005},
     {"mouse_sensitivity = inf", [] { return double(settings.mouse_sensitivity); }, 0.0},
     // keys the file never sets
@@ -607,6 +625,8 @@
     settings.log_max_mib = 8;
     ASSERT_TRUE(config_save_to("config.ini"));
     EXPECT_NE(read_file("config.ini").find("\r\nlog_max_mib                    = 8\r\n"), std::string::npos);
+    save_and_load();
+    EXPECT_EQ(settings.log_max_mib, 8);
 }
 
 // [SECTION] Saving safely
@@ -880,4 +900,32 @@
     EXPECT_STREQ(tiny, "102");  // a short buffer is cut, never overrun
 }
 
+// Each row is changed alone and the whole record compared, so a key that is saved from or read into
+// another row's field shows up under the label of the row that was changed.
+TEST_F(Config, AMenuChangeSurvivesASaveAndALoad) {
+    load("");
+    ASSERT_GT(config_descriptors.count, 0);
+    for (int i = 0; i < config_descriptors.count; i++) {
+        // Zeroed first, so no characters of a longer name stay behind the default one.
+        settings = Settings{};
+        load("[client]\r\nvol = 10\r\n");
+        const SettingDescriptor* d = list_at<SettingDescriptor>(&config_descriptors, i);
+        SCOPED_TRACE(d->label);
+        // A number goes to the lower end of its range, or to the upper end if it is there already.
+        if (d->kind == SETTING_TEXT) {
+            // 15 letters and the closing zero fill the field
+            std::memcpy(d->value, "ABCDEFGHIJKLMNO", sizeof settings.name);
+        } else if (d->kind == SETTING_FLOAT) {
+            float* value = static_cast<float*>(d->value);
+            *value = float(*value > float(d->min) ? d->min : d->max);
+        } else {
+            int* value = static_cast<int*>(d->value);
+            *value = *value > d->min ? d->min : d->max;
+        }
+        const Settings changed = settings;
+        save_and_load();
+        EXPECT_EQ(std::memcmp(&changed, &settings, sizeof settings), 0);
+    }
+}
+
 }  // namespace
